While automatic update checks are on, the message box announces an available release again on each daily check, and its only answers are to open the release page or to be asked later. Someone who has decided against a release has no way to say so. Let the user skip the announced version from that box, so that automatic checks stay silent about it until the feed offers a different one. A check the user starts should still show a skipped release, say that it is skipped and let them take that back. If the choice cannot be saved, tell the user.

The default presenter, the lambda assigned to `present_` in the constructor, has one rule for automatic checks: it returns early when `userInitiated` is false and the result is not `available`. An available release therefore opens a box on every automatic check. `automaticInterval` is 24 hours, so a release the user does not want comes back every day for as long as the feed offers it and the installed version is older.

The box gives two answers. "Show Release" opens the release's address, and "Later" closes the box. "Later" is accurate, because nothing is remembered and the same question returns at the next check. The missing answer is "not this one". The only other remedy is to switch automatic checks off, which also silences the releases the user would want to hear about.

Take a feed that offers "1.2.0" to an installation at "1.1.9". Today the first automatic check opens a box saying that 1.2.0 is available, the user presses "Later", and the next automatic check opens an identical box. With the new lines the user presses "Skip This Version", "1.2.0" is stored, and the next automatic check returns before any box is created. When the feed moves to "1.3.0", the stored text no longer matches and the box appears again.

The choice has to outlive the process, otherwise every restart would bring the question back. The class already receives a `Defaults` object, and that is the natural place. It offers `string`, `set` and `remove`, so I need one new key, `skippedVersionKey`, and no new storage. A user who never skips anything has no such key, which reads as an empty version and matches no release that carries a version text.

I put the decision in the default presenter and not in the checking code. A skip concerns what the user is shown, while the verdict that the release is newer remains true. `setPresent` lets other code replace the presenter, and a replacement should keep receiving each result as it does now. Filtering earlier would quietly withhold results from it, and it would also mix a user preference into the judgement of the feed.

A single remembered version is enough. Skipping a later release overwrites the earlier one, and the earlier one should not return unless the feed goes back to it. In that case the user is asked again, which I accept, because a feed that moves backwards is unusual and probably deserves attention. A list of skipped versions would need pruning and would gain almost nothing.

For the match I compare the two version texts exactly. `compareVersions` is the obvious alternative, and it would treat "1.2" and "1.2.0" as the same release. However, it counts a part that is not a number as 0, so two different suffixed versions such as "1.2.0-beta1" and "1.2.0-beta2" would tie, and skipping the first would hide the second. Exact comparison errs towards showing a release once too often, which is the cheaper mistake.

A check the user starts is different. Someone who asks whether there is an update must get a true answer, so the early return for a skipped version applies only when `userInitiated` is false. The box for a skipped release then adds a sentence explaining why automatic checks do not mention it. Without that sentence the earlier silence would look like a fault.

That same box is also the right place to undo the skip, so it carries a "Stop Skipping" button which removes the stored key. I considered clearing the skip when automatic checks are switched off and on again, but nobody would discover that. A manual check that finds a release which is not skipped keeps its two present buttons. Skipping affects automatic checks alone, and offering it there would promise nothing to a user who has them switched off.

Saving can fail, and `Defaults` undoes the change and returns the error when it does. Ignoring that would be misleading here: the user presses "Skip This Version", sees the box close, and meets the same release at the next check. So `setSkippedVersion` opens a warning box with the error's `reason()` as its informative text. It covers storing and removing alike, since both return the same type.

That warning needs the same set-up as the main box: `WA_DeleteOnClose`, the window title and the plain text format. I move those lines into `makeBox`, together with the comment about ownership, so that both boxes are built alike. Plain text matters for the new box too, because the error text comes from the system and should not be interpreted as markup.

Lifetime needs some care. The boxes are opened without waiting, so a click can arrive after the presenter has returned and possibly after the updater is gone. The click handlers therefore capture the shared pointer to the defaults and a copy of the version, and they never touch `this`. The updater may also have been given no defaults at all. In that case `skippedVersion` returns an empty string and no skip button is added, because there would be nowhere to keep the answer.

The button's role also matters. "Later" is the only button with `RejectRole`, which lets `QMessageBox` use it for Escape and for closing the window. A second reject button would make that ambiguous, so both new buttons use `DestructiveRole`, which still closes the box. One case I leave alone is an older announcement that is still open when a newer one appears. Pressing skip in the older box stores the older version, and the cost is one more announcement of the newer one.

A test of the default presenter can use a `Defaults` on a temporary file and a fetch function that supplies a signed feed. With the feed's version stored as skipped, `checkForUpdates` should still open a box with the explanatory sentence, and clicking "Stop Skipping" should remove the key. With a different version stored, the box should have its two usual buttons. The automatic side is harder to reach, since the first such check waits for `firstAutomaticCheck`, which is 60 seconds. It should pin down that a skipped version opens no box, that another version does, and that clicking "Skip This Version" stores the version exactly as the feed wrote it.

@@ -4,7 +4,10 @@
  * the timer enters `check`, which fetches the feed, then its signature, has `evaluate` judge both
  * and passes the verdict through `finish` to `present_`. `started_` and `checking_` together
  * decide whether a check may begin, so only one runs at a time. Fetching, preparing and presenting
- * are replaceable functions, with defaults for the network, libsodium and a message box.
+ * are replaceable functions, with defaults for the network, libsodium and a message box. The
+ * message box also lets the user skip a release: the version is kept in the defaults, and
+ * automatic checks open no box for it. Skipping is the box's business alone; a replaced
+ * `present_` still receives every verdict.
  */
 #include "Vesk/Platform/Updater.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include <sodium.h>
 
 #include "Platform/Defaults.h"
@@ -29,6 +34,9 @@
 constexpr qint64 feedLimit = 256 * 1024; // a feed is a few hundred bytes; more is not a feed
 constexpr int automaticInterval = 24 * 60 * 60 * 1000;
 constexpr int firstAutomaticCheck = 60 * 1000; // after start-up has settled
+
+// The one version automatic checks do not announce, as the feed wrote it; absent when none is.
+constexpr const char *skippedVersionKey = "UpdateSkippedVersion";
 
 // Reads at most `feedLimit` bytes over HTTPS, without following redirects to other schemes.
 Updater::Fetch networkFetch() {
@@ -59,20 +67,51 @@
     };
 }
 
+// No parent owns the box, so it deletes itself on close. Callers show it with `open`, which
+// returns at once and does not wait for an answer.
+QMessageBox *makeBox() {
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Empty when no version is skipped or there are no defaults to remember one.
+QString skippedVersion(const Defaults *defaults) {
+    if (!defaults) return {};
+    return QString::fromStdString(defaults->string(skippedVersionKey).value_or(std::string()));
+}
+
+// Replaces the skipped version; an empty `version` means that none is skipped any more. A failed
+// save leaves the old choice in force, so the user is told instead of being surprised by the
+// next automatic check.
+void setSkippedVersion(Defaults &defaults, const QString &version) {
+    const auto saved = version.isEmpty() ? defaults.remove(skippedVersionKey)
+                                         : defaults.set(skippedVersionKey, version.toStdString());
+    if (saved) return;
+    QMessageBox *box = makeBox();
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Your choice could not be saved."));
+    box->setInformativeText(QString::fromStdString(saved.error().reason()));
+    box->open();
+}
+
 } // namespace
 
 Updater::Updater(UpdateConfiguration configuration, QString currentVersion, std::shared_ptr<Defaults> defaults,
                  QObject *parent)
     : QObject(parent), configuration_(std::move(configuration)), currentVersion_(std::move(currentVersion)),
       defaults_(std::move(defaults)) {
-    present_ = [](const UpdateCheckResult &result, bool userInitiated) {
+    present_ = [store = defaults_](const UpdateCheckResult &result, bool userInitiated) {
         if (!userInitiated && result.kind != UpdateCheckResult::Kind::available) return;
-        // No parent owns the box, so it deletes itself on close; `open` below returns at once and
-        // does not wait for an answer.
-        auto *box = new QMessageBox;
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowTitle(QStringLiteral("Software Update"));
-        box->setTextFormat(Qt::PlainText);
+        // The texts are compared exactly. `compareVersions` counts "0-beta1" and "0-beta2" both as
+        // 0, so with it skipping one beta would hide the next.
+        const bool skipped = result.kind == UpdateCheckResult::Kind::available &&
+                             result.version == skippedVersion(store.get());
+        // Only automatic checks keep quiet; a user who asks is told about a skipped release too.
+        if (skipped && !userInitiated) return;
+        QMessageBox *box = makeBox();
         switch (result.kind) {
         case UpdateCheckResult::Kind::available: {
             box->setText(QStringLiteral("Vesk %1 is available.").arg(result.version));
@@ -82,6 +121,20 @@
             // has returned.
             const QUrl url = result.url;
             QObject::connect(open, &QPushButton::clicked, [url] { QDesktopServices::openUrl(url); });
+            // The handlers below hold the defaults themselves, because the box can outlive the
+            // updater. Neither button has RejectRole: "Later" must stay the only one, so that
+            // Escape and closing the window keep meaning "Later".
+            if (skipped) {
+                box->setInformativeText(
+                    QStringLiteral("Automatic checks do not announce this version because you skipped it."));
+                QPushButton *restore = box->addButton(QStringLiteral("Stop Skipping"), QMessageBox::DestructiveRole);
+                QObject::connect(restore, &QPushButton::clicked, [store] { setSkippedVersion(*store, QString()); });
+            } else if (store && !userInitiated) {
+                QPushButton *skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
+                const QString version = result.version;
+                QObject::connect(skip, &QPushButton::clicked,
+                                 [store, version] { setSkippedVersion(*store, version); });
+            }
             break;
         }
         case UpdateCheckResult::Kind::upToDate:
